Each line of the parameter export is spelled out by hand: all four return statements in describe write their own braces, commas and escaped key names inside long string concatenations. A forgotten comma or quote still compiles and only shows up when something reads the JSON. The remark on why a float takes its default from the current value also stands above a variable that the float case does not use. Please give the object syntax of a parameter's line one home and put that remark where it applies. The exported text must stay exactly as it is, including member order and spacing.

describe turns one parameter into one line of JSON, and it does so by concatenation. The id member is built first as a string, and then each of the four return statements opens a brace, appends id, writes a comma with an escaped "kind" key, adds whatever else the kind needs and closes the brace. So the syntax of a JSON object is repeated four times, mixed with the part that really differs, which is the set of members. The output is right today, but the lines are hard to read, because the eye has to separate the quotes of C++ from the quotes of JSON.

The compiler gives no help here. If the float return started its second piece with an escaped "kind" and no comma before it, the result would be a string in which the id value runs straight into the next key. That builds without a warning, and the mistake appears only when the preset tool or a test parses the text. Anyone who adds a kind or a member has to copy the pattern and get each separator right again, so I want the braces, separators and key quoting of the object in one place, with the branches naming only members and values.

The obvious alternative is juce::DynamicObject handed to juce::JSON::toString. I decide against it because of the numbers. A float placed in a juce::var becomes a double, so 0.1f would probably be printed with the digits of the widened value, whereas number exists to write the shortest text that reads back as the same float. The library would also decide the spacing of the line. A small class in the anonymous namespace keeps both under our control: JsonLine collects members in a juce::StringArray and joins them with a comma and a space between braces. Its add method takes a value that is already JSON, which suits number and the item list, and addText quotes a plain string first, which suits id and kind.

Two examples show that the text stays the same. A float parameter "gain" from -60 to 0 with the value -6 gives {"id": "gain", "kind": "float", "min": -60, "max": 0, "default": -6} under the present return. With JsonLine the five members are added in that order and joined with the same separator, so the line is identical. A choice "mode" with the items Low and High and the second one as default gives {"id": "mode", "kind": "choice", "items": ["Low", "High"], "default": 1} both ways. The items keep their own join inside square brackets, since this is the single array on the line and a second helper would serve one call.

The edge cases carry over because the expressions themselves do not change. A parameter that is not an AudioProcessorParameterWithID still gets an empty id, and one that matches no branch still ends as {"id": "", "kind": "unknown"} when it has no id either. The switch still compares normalisedDefault with 0.5f and writes a bare true or false, so that value has to go through add and not through addText, which would turn it into a string. Key names now pass through quoted, which changes nothing for plain words such as "min".

The comment about skewed ranges moves as well. It explains why a float's default comes from ranged->get(), yet it stands above normalisedDefault, which only the choice and the switch read. A reader could take it as a warning against the very variable below it. Next to the float's members it explains the line that needs explaining.

parametersAsJson keeps its signature, and both ExportParameters.cpp and BoundParameterIdsTest.cpp call it with processor.getParameters(), so neither has to change. A test for this should compare whole strings and not parsed values, because parsing would hide a difference in spacing or order. It should pin one line for each of the four forms, and a choice item that contains a quotation mark, so that the escaping of items is covered too.

@@ -19,35 +19,65 @@
         return juce::String (text, (size_t) (result.ptr - text));
     }
 
+    // One JSON object on a single line, its members in the order in which they are added.
+    class JsonLine
+    {
+    public:
+        // The value has to be JSON already; addText is for plain strings.
+        JsonLine& add (const juce::String& name, const juce::String& json)
+        {
+            members.add (quoted (name) + ": " + json);
+            return *this;
+        }
+
+        JsonLine& addText (const juce::String& name, const juce::String& text)
+        {
+            return add (name, quoted (text));
+        }
+
+        juce::String toString() const { return "{" + members.joinIntoString (", ") + "}"; }
+
+    private:
+        juce::StringArray members;
+    };
+
     juce::String describe (const juce::AudioProcessorParameter& parameter)
     {
-        // JUCE keeps a float's default only normalised, which a skewed range does not give back exactly:
-        // the value of a new parameter is its default as the layout writes it.
         const float normalisedDefault = parameter.getDefaultValue();
         const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter);
-        const auto id = "\"id\": " + quoted (withId != nullptr ? withId->paramID : juce::String());
+
+        JsonLine line;
+        line.addText ("id", withId != nullptr ? withId->paramID : juce::String());
 
         if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
         {
             juce::StringArray items;
             for (const auto& item : choice->choices)
                 items.add (quoted (item));
-            return "{" + id + ", \"kind\": \"choice\", \"items\": [" + items.joinIntoString (", ") + "], \"default\": "
-                   + juce::String (juce::roundToInt (choice->convertFrom0to1 (normalisedDefault))) + "}";
+            return line.addText ("kind", "choice")
+                .add ("items", "[" + items.joinIntoString (", ") + "]")
+                .add ("default", juce::String (juce::roundToInt (choice->convertFrom0to1 (normalisedDefault))))
+                .toString();
         }
 
         if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
-            return "{" + id + ", \"kind\": \"bool\", \"default\": " + (normalisedDefault > 0.5f ? "true" : "false")
-                   + "}";
+            return line.addText ("kind", "bool")
+                .add ("default", normalisedDefault > 0.5f ? "true" : "false")
+                .toString();
 
         if (auto* ranged = dynamic_cast<const juce::AudioParameterFloat*> (&parameter))
         {
             const auto& range = ranged->getNormalisableRange();
-            return "{" + id + ", \"kind\": \"float\", \"min\": " + number (range.start)
-                   + ", \"max\": " + number (range.end) + ", \"default\": " + number (ranged->get()) + "}";
+            // JUCE keeps a float's default only normalised, which a skewed range does not give back exactly:
+            // the value of a new parameter is its default as the layout writes it.
+            return line.addText ("kind", "float")
+                .add ("min", number (range.start))
+                .add ("max", number (range.end))
+                .add ("default", number (ranged->get()))
+                .toString();
         }
 
-        return "{" + id + ", \"kind\": \"unknown\"}";
+        return line.addText ("kind", "unknown").toString();
     }
 } // namespace
 
